The route tests check single routes closely, but the subjects they list do not include chains of routes. Nothing there pins when a chain counts as pending or as set, or which occupied sections block it. A chain wrongly reported as set, or a train overlooked at the joint between two routes, would pass unnoticed.

Please cover a two-route chain on the controlled station: its state from the order, through assembly, to the release of one of its routes, and its occupancy section by section, both counting and not counting its first section. Existing checks must stay as they are.

The opening comment of this test file names its subjects: route orders, assembly and release, route lamps, occupancy queries and departure commits. Chains are missing from that list. The interlocking header declares a small group of chain operations, among them `OrderChain`, `ChainIsPending`, `ChainIsSet`, `ChainPendingOrSet` and `ChainIsOccupied`. They combine the answers of several routes into one, and the combining rule is where a mistake would hide, because every single-route check could still hold while the combination is wrong.

The rules are short. A chain is pending when some route of it is pending, and it is set when all of its routes are set. Asking for some and asking for all differ only when the routes are in different states, so a chain of one route would prove little. I want a chain of two routes, caught while the first is set and the second is still being assembled. I also want the opposite mixture, one route set and the other free again, where the chain is neither pending nor set.

I could search the chains that the set-up generates for one with two routes. That would tie the tests to how the generator orders its chains, which is not the subject here. Instead, a small helper, `AddChain`, appends a chain to the first LP, takes its end sections from the two routes, and returns its index. The remaining `Routes` entries keep their default of -1. The set-up's lookup tables are not rebuilt, but the header says that a table whose size no longer matches its data is ignored, and these queries are given the chain index directly.

The chain joins route 0, over sections 3, 4 and 5, to route 2, over sections 5, 7 and 8. Both run in the same direction, so on the shared section 5 the first route should lock the end half and the second the entry half, and they can be set together. Each needs four halves and five steps. `OrderChain` orders both at the same clock time, and the lower route goes first on a tie. After five steps, route 0 is set and route 2 is pending, so the chain must be pending and not set. After five more steps it must be set and not pending, with eight halves locked.

Next comes the release of route 2. Right after `CancelRoute` the chain must be pending and no longer set. Once the release is finished, after five steps, route 0 is still set, yet `ChainPendingOrSet` must be false. A rule that asked whether any route is set, rather than all, would answer true there. The checks as they stand today would not notice that, whereas the new one fails on it.

Occupancy has its own trap at the joint. `RouteIsOccupied` skips a route's first section unless `withFirst` is true. Section 5 is the first section of route 2 but also the last of route 0. With a train on 5 and `withFirst` false, route 2 alone must answer false, while the chain must answer true. With a train on section 3, the chain must answer false without its first section and true with it. Section 6 belongs to neither route, so a train there must leave both chain answers false.

I put these cases in a table with one row per section, as other tests here do, with a third column for route 2 alone so that the contrast at section 5 is explicit. Each row occupies its section, asks, and vacates it again, and a last check confirms that the empty chain is free. No simulation step runs in that test, so the train record that `Occupy` creates only has to exist.

I leave out chain orders for a nonexistent LP or chain index, because the header promises nothing about them and a check would only fix a guess. The opening comment also has to mention chains, since it serves as the index of what these tests cover. Only tests change, and no existing check is altered.

@@ -1,5 +1,5 @@
-// Route orders, assembly and release step by step, route lamps, occupancy queries and
-// departure commits, on the controlled station of text_districts.h.
+// Route orders, assembly and release step by step, chains of routes, route lamps, occupancy
+// queries and departure commits, on the controlled station of text_districts.h.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -18,6 +18,19 @@
 //   3  6,7,8  sw2 minus  exit from 2 to the right    7  6,4,3  sw1 minus  exit from 2 to the left
 // Lamps: 7..9 switch 1 (own, plus, minus), 10..12 switch 2, 13..14 track I, 15 track 2.
 using RouteTest = InterlockingTest;
+
+/// Adds to LP 0 a chain of two routes, the second starting where the first ends; returns its
+/// index.
+int AddChain(Simulation& sim, int first, int second) {
+  TLPRoutesData& lp = sim.AreaData.TrainRoutes[0];
+  TChainData chain;
+  chain.StartSection = lp.Routes[first].FirstSection;
+  chain.EndSection = lp.Routes[second].LastSection;
+  chain.Routes[0] = first;
+  chain.Routes[1] = second;
+  lp.Chains.push_back(chain);
+  return static_cast<int>(lp.Chains.size()) - 1;
+}
 
 TEST_F(RouteTest, EveryRouteIsSetAfterFiveStepsOpensItsSignalAndIsReleasedAfterFive) {
   // route, its signal's lamp, the switch it throws, minus, the next signal shows stop
@@ -75,6 +88,26 @@
   }
 }
 
+TEST_F(RouteTest, ChainIsPendingWhileSomeRouteOfItIsAndSetOnlyWhenAllAre) {
+  const int chain = AddChain(sim, 0, 2);  // from the left over track I to the right
+  EXPECT_FALSE(ChainPendingOrSet(sim, 0, chain));
+  OrderChain(sim, 0, chain);
+  EXPECT_TRUE(RouteIsPending(sim, 0, 0) && RouteIsPending(sim, 0, 2));
+  Steps(sim, 5);  // ordered at the same time: the lower route is assembled first
+  EXPECT_TRUE(RouteIsSet(sim, 0, 0) && RouteIsPending(sim, 0, 2));
+  EXPECT_TRUE(ChainIsPending(sim, 0, chain) && !ChainIsSet(sim, 0, chain));
+  EXPECT_EQ(StepsUntil([&] { return ChainIsSet(sim, 0, chain); }), 5);
+  EXPECT_FALSE(ChainIsPending(sim, 0, chain));
+  EXPECT_EQ(LockedHalves(), 8);
+
+  ASSERT_TRUE(CancelRoute(sim, 0, 2));
+  EXPECT_TRUE(ChainIsPending(sim, 0, chain) && !ChainIsSet(sim, 0, chain));
+  Steps(sim, 5);
+  // One route set and the other free: the chain is neither pending nor set.
+  EXPECT_TRUE(RouteIsSet(sim, 0, 0) && !RouteIsPending(sim, 0, 2));
+  EXPECT_FALSE(ChainPendingOrSet(sim, 0, chain));
+}
+
 TEST_F(RouteTest, OrdersKeepTheirPreconditionsAndAReversalFreesExactlyTheHalvesLocked) {
   // Not set, nothing pending, then ordered but already pending, and no such route or LP.
   EXPECT_FALSE(CancelRoute(sim, 0, 1) || ReverseRoute(sim, 0, 1));
@@ -167,6 +200,21 @@
   ASSERT_TRUE(OrderRoute(sim, 0, 0));
   Steps(sim, 10);
   EXPECT_EQ(LockedHalves(0), 0);
+}
+
+TEST_F(RouteTest, ChainIsOccupiedByATrainOnAnyRouteOfItOnItsFirstSectionOnlyWhenAsked) {
+  const int chain = AddChain(sim, 0, 2);  // 3,4,5 and 5,7,8
+  // occupied section, the chain without its first section, with it, route 2 without its first
+  for (const auto [s, without, with, second] :
+       {std::array{3, 0, 1, 0}, std::array{4, 1, 1, 0}, std::array{5, 1, 1, 0},
+        std::array{7, 1, 1, 1}, std::array{8, 1, 1, 1}, std::array{6, 0, 0, 0}}) {
+    Occupy(s);
+    EXPECT_EQ(ChainIsOccupied(sim, 0, chain, false), without == 1) << s;
+    EXPECT_EQ(ChainIsOccupied(sim, 0, chain, true), with == 1) << s;
+    EXPECT_EQ(RouteIsOccupied(sim, 0, 2, false), second == 1) << s;
+    Vacate(s);
+  }
+  EXPECT_FALSE(ChainIsOccupied(sim, 0, chain, true));
 }
 
 TEST_F(RouteTest, OpposingSignalCheck) {
